bench_remote can hang for good. If a route from the text client is answered but its frame is never received by the simulated unit, the benchmark keeps waiting for it and the process does not end. A lost frame should make the run fail within seconds, like an update a client does not get. It should say which route was lost, and the closing error should no longer blame only a client.

For each route, the client thread sends the block, waits for the matching update, and then loops while `unit.ReceivedCount(kRouteCommand)` is below `i + 1`, sleeping 100 microseconds each time. That loop has no other way out. The step just before it handles failure properly: when `router.WaitFor` returns false, the thread sets `failed` and returns. The update shows that the server has told the client about the route, but the frame's arrival at the unit is a separate event, so the first probably does not guarantee the second.

The damage goes beyond one stuck thread. The main thread calls `clients.join()` before it looks at `failed`, so it waits for the client thread whatever has ended the event loop. A run-wide time limit, which the program probably has, cannot help: it can stop the event loop and set the flag, but this loop does not read the flag. Once the event loop has stopped, the missing frame is even less likely to arrive. An automated run would therefore hang instead of reporting an error.

I put the wait into a small function, `WaitForRoutes`, which returns false after 5 seconds, and the caller treats that like the failed wait above it. Checking `failed` inside the existing loop would be shorter, but the run would then depend on something else giving up first, and the output would not say what went wrong. `bench::WaitFor` from the timing header already takes a timeout, but it processes Qt events while it waits, which has no place in a plain client thread. The 100 microsecond sleep stays, so a healthy run polls at the same pace as now.

Take the first route, where `i` is 0. If the frame has arrived, the count is 1, `1 < 1` is false, and both the present loop and the new function finish at once. If the frame is lost, the count stays at 0 and `0 < 1` holds forever under the present lines. Under the new lines the function returns false once the 5 seconds have passed, stderr names route 1, and `failed` is set. The count is tested before the deadline, so a frame that arrives during the last sleep is still accepted.

The closing message also has to change. It says that a client did not get what it should, which is wrong when the unit is the one that missed something, so it now mentions both. The route number is printed in the client thread, where `i` is known, and `main` still returns 1 through the same branch. A test should pin down two cases: a count already reached returns true without sleeping, and a count one higher than the frames received returns false after about 5 seconds. The recorded times are unaffected, because this wait only decides when the next request may start.

@@ -147,6 +147,20 @@
     return true;
 }
 
+// Waits until the unit has received `count` route commands in all; false
+// after 5 s. The main thread joins the clients' thread before it ends, so a
+// frame that never comes must not be waited for without end.
+bool WaitForRoutes(const SimulatedUnit& unit, int count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (unit.ReceivedCount(kRouteCommand) < count) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // A UDP socket on 127.0.0.1, on a free port; -1 when it cannot be had.
 int UdpReceiver(quint16* port)
 {
@@ -236,8 +250,10 @@
                 router.Send("VIDEO OUTPUT ROUTING:\n" + line + "\n\n");
                 if (!router.WaitFor("VIDEO OUTPUT ROUTING:\n" + line + "\n\n"))
                     return void(failed = true);
-                while (unit.ReceivedCount(kRouteCommand) < i + 1)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!WaitForRoutes(unit, i + 1)) {
+                    std::fprintf(stderr, "bench_remote: route %d of %d did not reach the unit\n", i + 1, kRoutes);
+                    return void(failed = true);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25)); // the answer is taken in
             }
         } // gone before the sixteen come
@@ -330,7 +346,7 @@
     clients.join();
     program.link.Shutdown();
     if (failed)
-        return std::fprintf(stderr, "bench_remote: a client did not get what it should\n"), 1;
+        return std::fprintf(stderr, "bench_remote: a client or the unit did not get what it should\n"), 1;
 
     const std::vector<Clock::time_point> routeWrites = RouteWrites(unit);
     // The text client's routes come first; the SW-P-08 connects' frames follow.
